The test of the built default skin accepts an icon as soon as its reported size is 16 by 16, so a file that is cut off or damaged after its header still passes. The check of the icon list compares only the number of entries, so a failure does not say which image number is missing or superfluous. The test should confirm that every used icon can really be decoded, and the list check should stand as a case of its own that names the numbers that do not match.

The loop over the used images builds a `QImageReader` for each icon and compares `reader.size()` with `QSize(16, 16)`. That call reports the dimensions without decoding the pixels, and for formats such as PNG they come from the header. The list check compares `keys.size()` with `std::size(UsedImages)` and then asks whether a file exists for each key. Neither of these reads a picture, and the count says nothing about which numbers are in the list.

Take an icon for image 24 whose header says 16 by 16 but whose data stops halfway. At present `reader.size()` gives 16 by 16 and the file exists, so both checks pass, although the program probably shows no picture for it. With the new line `reader.read()` fails and returns a null image, whose size is 0 by 0, so the comparison with 16 by 16 fails and prints the number and the reader's error text. I keep the `reader.size()` check in front of it, because a wrong size and an undecodable file are different faults and the two lines together tell them apart.

For the list, suppose `Icons` gains an entry 30, which `UsedImages` does not contain. Today the count is one too high, and the failure shows two totals but not the number 30. I start instead with a set of all used numbers and erase each key from it. Erasing 30 returns 0 where 1 is expected, and the message carries the key. If 24 has no entry, it remains in the set, and the final comparison with an empty set prints it. A number written twice in different spellings, such as 24 and 024, also fails, because the second erase finds nothing. Comparing two complete sets in one check would be shorter, but GoogleTest shortens long containers when it prints them, so the differing number could be lost from the output. The count check and the file check both stay.

The list check becomes a test of its own, because it asks about the skin file, while the first test asks what the preferences hand out. Each can then fail under its own name. Both need preferences for the built program with a private registry file, so I move that preparation into `BuiltProgramSetupIn`. The `PreferencesSetupIn` helper in the test support does not fit here, because it places the program in a temporary folder, and this test needs the folder the build filled.

The order inside the preparation matters. The XDG variables have to be set before the `TPPreferences` object is constructed, and the helper sets them before it returns the setup. `TPPreferences` saves in its destructor, so the temporary folder must outlive it. In both tests `dir` is declared first and is therefore destroyed last. The new test also asserts `HasSkinFile()`, so that a skin that does not open gives one clear failure instead of separate ones for the type, the count and the leftover numbers.

The expectations describe the skin as it should already be: whole icon files, and entries in `Icons` for exactly the used images. I infer this from the matching count and from the size check on each used icon, so a run against the built skin still has to confirm it. Only the test changes, and the name of the existing case stays, so anything that selects it by name still finds it.

@@ -5,10 +5,14 @@
 #include "tests/support/PreferencesFixture.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,16 +26,22 @@
                               100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
                               116, 117, 118, 119, 120, 121, 122, 123};
 
+// The program where the build put it, with its registry file and the user's folders below folder.
+TPPreferencesSetup BuiltProgramSetupIn(const QString &folder)
+{
+    UseXdgFoldersIn(folder);
+    TPPreferencesSetup setup;
+    setup.programFile = QStringLiteral(VX_PROGRAM_FOLDER) + u"/vellomarix"_s;
+    setup.registryFile = folder + u"/config/registry.json"_s;
+    return setup;
+}
+
 TEST(DefaultSkin, ThePreferencesOpenTheBuiltSkinWithAnIconForEveryUsedImage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    UseXdgFoldersIn(dir.path());
     const QString programFolder = QStringLiteral(VX_PROGRAM_FOLDER);
-    TPPreferencesSetup setup;
-    setup.programFile = programFolder + u"/vellomarix"_s;
-    setup.registryFile = dir.filePath(u"config/registry.json"_s);
-    TPPreferences preferences(setup);
+    const TPPreferences preferences(BuiltProgramSetupIn(dir.path()));
 
     EXPECT_EQ(preferences.SkinFile, programFolder + u"/Skins/Smoothie.ini"_s);
     ASSERT_TRUE(preferences.HasSkinFile());
@@ -43,15 +53,30 @@
         EXPECT_TRUE(file.startsWith(programFolder + u"/Skins/Smoothie/"_s)) << number << " " << file.toStdString();
         QImageReader reader(file);
         EXPECT_EQ(reader.size(), QSize(16, 16)) << number << " " << file.toStdString();
+        // The size may come from the header alone; only reading decodes the picture.
+        EXPECT_EQ(reader.read().size(), QSize(16, 16)) << number << " " << reader.errorString().toStdString();
     }
+}
+
+TEST(DefaultSkin, TheSkinFileListsTheUsedImagesAndNoOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programFolder = QStringLiteral(VX_PROGRAM_FOLDER);
+    const TPPreferences preferences(BuiltProgramSetupIn(dir.path()));
+    ASSERT_TRUE(preferences.HasSkinFile());
 
     // Every icon the file lists is there, and the skin lists see it as a skin.
     const IniFile skin(preferences.SkinFile);
     EXPECT_EQ(skin.ReadString(u"Global"_s, u"Type"_s, QString()).toUpper(), u"SKIN"_s);
     const QStringList keys = skin.ReadSection(u"Icons"_s);
     EXPECT_EQ(keys.size(), std::size(UsedImages));
-    for (const QString &key : keys)
+    std::set<int> unlisted(std::begin(UsedImages), std::end(UsedImages));
+    for (const QString &key : keys) {
         EXPECT_TRUE(QFileInfo(preferences.GetSkinIconFile(key.toInt())).isFile()) << key.toStdString();
+        EXPECT_EQ(unlisted.erase(key.toInt()), 1u) << key.toStdString() << " is not used or is listed twice";
+    }
+    EXPECT_EQ(unlisted, std::set<int>());
     EXPECT_TRUE(QFileInfo(programFolder + u"/Skins/Smoothie/COPYRIGHT"_s).isFile());
 }
 
